With full output, the steel beam run of torvi-calc adds the sampled curves to each span, but nothing of what the calculation report states in words. Which position governs bending, combined bending and axial force, web shear and bolts is not stated, nor are the slenderness checks of a stud case or the calculation process text, so a change in any of them goes unseen in the printed record.

Full output should carry the governing positions per span, and the slenderness checks and process text per case. Output without the full option must stay as it is.

The run calls `sbeam::calc_multi` for a case and turns each entry of `res.spans` into a record with `sbeam::to_json(s.chk)`. When `opt.full` is set, it adds `strong` and, for a span with a weak axis, `weak_result`. At case level it writes `chosen`, `all_ok` and `info`, whatever the options are. The full mode therefore gives more numbers per span, but no further conclusions for the case.

The engine draws several conclusions from the same result. `governing` picks the position with the largest ratio of each kind, `_pos_label` and `_pos_frac` name and place that position, `lam_checks` selects the compressed or unloaded spans of a stud case, and `process_lines` writes the calculation text. All five are declared in the headers of the steel engine and need no widgets. None of them is called where the records are built, so a fault in them leaves the printed record unchanged.

I tie the additions to `opt.full`. The default record is the one most likely to be compared as a whole, and the process text can be long, so putting it into every run would be a poor trade. The option is described as also printing the sampled curves, so its meaning grows a little. A separate switch would need a new field in `Options`, which belongs to all the tools, and that is more than this need justifies. If a stored full output of this tool is compared exactly somewhere, it has to be renewed; that still has to be checked.

One alternative is to let a reader of the output work out the governing position from the ratios. That would repeat the rule of `governing`, which compares values rounded to six decimals and gives a tie to the lower index, and it would test the copy instead of the engine. Calling the engine's own functions keeps one rule. I key the four results by the ratio that each one governs, `rM`, `rMN`, `r_web` and `r_bolt`, because those are the field names of the check positions. A reader can then go directly from a governing entry to the ratio behind it.

The choice of case object matters. The original `c` may be a cantilever case with more spans than are calculated, or with axis names that do not match the span count. `res.case_used` is the case as calculated, with the cantilever type and the axes normalised, so its spans and joint names correspond to `res.spans`. I pass it to every new call. The labels need the span index, so the span loop has to count instead of only visiting the elements; `s` stays a reference to the same entry, and the lines that use it do not change.

Take a simply supported beam of one span between X1 and X2 with a uniform load and no axial force. Today its full record holds the check and `strong`, and nothing says where bending governs. With the new lines, `governing.rM` has `pos` 1, probably with the label 中央 and a `frac` of 0.5. The two end shears are equal, so `governing.r_web` should have `pos` 0 by the tie rule. `governing.rMN` is probably null, because no combined ratio exists without an axial force. `lam_checks` is an empty array, since the member is not a stud.

For a stud case of one compressed span with a slenderness of 180, the full record today has no entry at case level that says the slenderness check applies. The new record has `lam_checks` equal to `[[0, 180.0]]`, where 0 is the span index. Without `opt.full`, both cases print the same record as before, because each new value is set inside a block that tests the option.

An absent governing position is written as null, not left out, so the four keys are always there and a missing candidate can be told from a missing feature. The new calls run inside the existing `try`. If the process text throws, the full record of that case becomes the title and the error, as it does for a failure in the calculation itself. I accept that, because a report that cannot be written is a fault this mode should show.

A test should pin down a few things: the default output has none of the new keys, a symmetric beam governs web shear at the lower index, a beam case gives an empty `lam_checks` and a compressed stud gives its index and slenderness. For the process text, each entry should be a pair of tag and text in the order of `process_lines`. A cantilever case that stores extra spans is also worth having, since it exercises the use of `res.case_used`.

@@ -1,7 +1,12 @@
 // The steel beam tool in torvi-calc: reads the .sbm file as the window does and prints, per case,
 // the span check records, the chosen sections and all_ok. The file's standard joint snapshot
 // stands in for the per-PC table, so that the figures do not depend on the machine.
+// The full output adds what the report states besides the ratios: the curves and the governing
+// positions of every span, the slenderness checks of a stud case and the calculation process.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/conditions/fb_c.h"
 #include "common/conditions/judge.h"
@@ -24,6 +29,42 @@
     if (f.std_joint) sbeam::use_std_table(*f.std_joint);
 }
 
+// A check position of span i as the report names it: its index (left end, in the span, right
+// end), its label and its place as a fraction of the span; null when there is none.
+ojson position_record(const ojson& c, size_t i, const sbeam::SteelSpanResult& s, std::optional<int> q) {
+    if (!q) return ojson(nullptr);
+    ojson rec = ojson::object();
+    rec["pos"] = *q;
+    rec["label"] = sbeam::_pos_label(c, i, *q, s.chk);
+    rec["frac"] = sbeam::_pos_frac(c, s, *q);
+    return rec;
+}
+
+// The governing positions of span i, each under the name of the ratio it governs.
+ojson governing_record(const ojson& c, size_t i, const sbeam::SteelSpanResult& s) {
+    const sbeam::Governing g = sbeam::governing(s.chk);
+    ojson rec = ojson::object();
+    rec["rM"] = position_record(c, i, s, g.M);
+    rec["rMN"] = position_record(c, i, s, g.MN);
+    rec["r_web"] = position_record(c, i, s, g.Q);
+    rec["r_bolt"] = position_record(c, i, s, g.B);
+    return rec;
+}
+
+// [span index, λ] of the compressed or unloaded spans of a stud case; empty for other members.
+ojson lam_record(const ojson& c, const sbeam::SteelResult& res) {
+    ojson rows = ojson::array();
+    for (const auto& [i, lam] : sbeam::lam_checks(c, res)) rows.push_back(ojson::array({i, lam}));
+    return rows;
+}
+
+// The calculation process of all spans, [tag, text] per line.
+ojson process_record(const ojson& c, const sbeam::SteelResult& res) {
+    ojson rows = ojson::array();
+    for (const auto& line : sbeam::process_lines(c, res)) rows.push_back(ojson::array({line.tag, line.text}));
+    return rows;
+}
+
 }  // namespace
 
 int run_sbeam(const QString& path, const char* app, const Options& opt, std::ostream& out) {
@@ -44,7 +85,8 @@
             refuse_unread(c);
             const sbeam::SteelResult res = sbeam::calc_multi(c);
             ojson spans = ojson::array();
-            for (const auto& s : res.spans) {
+            for (size_t i = 0; i < res.spans.size(); ++i) {
+                const sbeam::SteelSpanResult& s = res.spans[i];
                 ojson chk = sbeam::to_json(s.chk);
                 if (s.weak) {
                     ojson sub = ojson::array();
@@ -54,6 +96,7 @@
                 if (opt.full) {
                     chk["strong"] = beam::to_json(s.strong, true);
                     if (s.weak) chk["weak_result"] = beam::to_json(*s.weak, true);
+                    chk["governing"] = governing_record(res.case_used, i, s);
                 }
                 spans.push_back(std::move(chk));
             }
@@ -63,6 +106,11 @@
             rec["chosen"] = std::move(chosen);
             rec["all_ok"] = res.all_ok;
             rec["info"] = res.info;
+            if (opt.full) {
+                // The case as calculated: its spans and axis names match the result's.
+                rec["lam_checks"] = lam_record(res.case_used, res);
+                rec["process"] = process_record(res.case_used, res);
+            }
         } catch (const std::exception& e) {
             rec = ojson{{"title", beam::text_or(c, "title", "")}, {"error", e.what()}};
         }
